The application and document icons are only drawn properly at sizes 16 and 32. Any other size falls back to the small drawing: at 48 the application icon is a 16 pixel board in the top left corner, and the document icon is a narrow strip as tall as the image. Both icons should fill the image sensibly at any size from 16 up, so that sizes such as 24 and 48 can be offered. The pictures at 16 and 32 must stay exactly as they are. A size below 16 should end with an error instead of a cut-off picture.

IconPicture takes a size as a free parameter, and its declaration promises an icon of size x size logical pixels. The two functions behind it do not keep that promise. Both compare size with 32 and treat every other value as if it were 16. The image tool passes its sizes from res::IconSizes, so a new entry there would produce a poor picture without any complaint.

In applicationIcon the comparison decides everything. For 32 the board has eight squares of 3 pixels, is centred and gets a silver frame around it. In every other case the code draws a board of seven squares of 2 pixels at (0, 0), which is 7 * 2 + 2 = 16 pixels wide. The variables side and at are computed from size, but the second branch does not use them.

At size 48 this means that the board covers columns and rows 0 to 15, and the remaining 32 columns and rows stay transparent. At size 24 the same board leaves 8 columns and rows empty on the right and at the bottom. Neither picture is wrong at the pixel level, but neither is a usable icon.

documentIcon fails in a different way, because its height does follow size while its width does not. At 48 the sheet has x = 1 and w = 14 but h = 48, so it is a strip in columns 1 to 14 that runs down the whole image. Its board of four squares sits in rows 5 to 14, near the top of that strip, with a long white area below it.

One possible fix is a third branch with its own numbers for 48. That would repeat the weakness, since 24 or 64 would need yet another branch. Enlarging the picture of size 16 is also a poor choice: 24 is not a multiple of 16, and the finer board of the large icons would be lost. I therefore derive the measures from size, with formulas that yield the present numbers at 16 and 32.

For the application icon, eight squares need a black frame and a silver frame around them, which together take 4 pixels of the width. So cell is (size - 4) / 8. At 32 this gives 28 / 8 = 3, hence side = 26 and at = 3, exactly the values used today. At 48 it gives 5, side = 42 and at = 3, so the board spans columns 3 to 44 and the silver frame lies at 2 and 45.

Eight squares of 2 pixels and both frames fit as soon as size reaches 20, because 8 * 2 + 4 = 20. Below that I keep the seven squares of 2 pixels without a silver frame. The position comes from the same centring expression, which is 0 at size 16. For 17 to 19 the board is at most one pixel away from the top left corner, and that is acceptable.

In the document icon the sheet at 32 leaves 4 columns free on each side, which is an eighth of the size, and at 16 it leaves 1. A single fraction cannot serve both, so I use size / 8 from 32 upwards and size / 12 below. The width is then size - 2 * x, which gives 24 and 14 as before. The margins of the small sheets stay narrow on purpose, because the board needs that width.

The fold is 7 pixels at 32 and 4 at 16. Taking 7/32 of the size and rounding it, written as (7 * size + 16) / 32, gives both numbers, and it gives 11 at 48. The loop that clears the corner and the two strokes that close the triangle already work from cx, x, w and fold. They need no change beyond the comment that explains them with the numbers of the small icon, which should now name size 16.

The board on the sheet keeps eight squares a side for the large icons and four for the small ones. Its cell is the largest that leaves a gap of 3 or 2 columns on either side, counting the sheet's own frame. For 32 that is (24 - 2 - 6) / 8 = 2, and for 16 it is (14 - 2 - 4) / 4 = 2. Vertically I centre the board between the fold and the bottom edge, which gives rows 10 and 5 as today.

At size 48 the new measures are x = 6, w = 36, fold = 11 and cell = 28 / 8 = 3. The board is 26 pixels wide, starts in column 11 and covers rows 16 to 41. At size 24 they are x = 2, w = 20, fold = 5 and cell = 14 / 4 = 3, so a board 14 pixels wide starts at (5, 7). In both cases the board stays clear of the fold and of the sheet's frame.

The board with its red diagonal is written out four times at present, each time with different literal offsets. Once the measures are variables, these copies differ only in position, number of squares and cell size. I move them into one helper, drawBitBoard, which calls Board and then fills the squares one pixel inside the frame. For 16 and 32 it makes the same Board and fill calls with the same arguments in the same order, so those pictures cannot change at any scale.

Sizes below 16 need a decision, because the seven-square board is 16 pixels wide and centring would give it a negative position. At size 8 the document's cell would even become 0. Such pictures are useless, and IconPicture already throws std::runtime_error for an unknown id, so I let it throw for these sizes too. The id is checked first, which keeps the existing message for an unknown id whatever the size is.

A test should compare the images at 16 and 32 with the present ones for both ids, at scale 1 and at one higher scale. For 24 and 48 it should check a few pixels: at 48 the application icon has silver at (2, 2) and black at (3, 3), and the document has the black corner of its board at (11, 16). It should also check that sizes 15 and 0 throw, while 16 does not. Whether res::IconSizes gets a new entry is a separate decision, and nothing here depends on it.

@@ -444,39 +444,47 @@
 
 // Icons ---------------------------------------------------------------------------------------
 
+// The board that both icons show: n x n squares with a red diagonal of set bits. With its frame it
+// is n * cell + 2 pixels wide and high.
+void drawBitBoard(Canvas& c, int x, int y, int n, int cell) {
+    Board(c, x, y, n, cell, 'W', 'n', 'K');
+    // The squares start one pixel inside the board's frame. The red ones climb from the bottom
+    // left to the top right: k = 0 is in the last row.
+    for (int k = 0; k < n; ++k)
+        c.fill(x + 1 + k * cell, y + 1 + (n - 1 - k) * cell, cell, cell, 'R');
+}
+
 // A board with a diagonal of set bits: the application.
 Canvas applicationIcon(int size, int scale) {
     Canvas c(size, size, scale);
-    const int cell = size == 32 ? 3 : 1;
-    // For size 32 the board is 8 * 3 + 2 = 26 wide and starts at 3, which leaves room for the
-    // silver frame around it at 2. These values serve the large icon only.
-    const int n = 8, side = n * cell + 2, at = (size - side) / 2;
-    if (size == 32) {
-        Board(c, at, at, n, cell, 'W', 'n', 'K');
-        // The red squares climb from the bottom left to the top right: k = 0 is in the last row.
-        for (int k = 0; k < n; ++k)
-            c.fill(at + 1 + k * cell, at + 1 + (n - 1 - k) * cell, cell, cell, 'R');
-        c.frame(at - 1, at - 1, side + 2, side + 2, 'S');
-    } else {
-        // Eight squares of 2 pixels and a frame would need 18 pixels, so the small icon has seven,
-        // and 7 * 2 + 2 fills 16 exactly.
-        Board(c, 0, 0, 7, 2, 'W', 'n', 'K');
-        for (int k = 0; k < 7; ++k)
-            c.fill(1 + k * 2, 1 + (6 - k) * 2, 2, 2, 'R');
-    }
+    // Eight squares of 2 pixels with the black frame and a silver one around it need 20 pixels. A
+    // smaller icon has seven squares and no silver frame, and 7 * 2 + 2 fills 16 exactly.
+    const bool framed = size >= 20;
+    const int n = framed ? 8 : 7;
+    // The two frames take 4 pixels of the width, and the squares share the rest.
+    const int cell = framed ? (size - 4) / n : 2;
+    // For size 32 the board is 8 * 3 + 2 = 26 wide and starts at 3, for size 48 it is
+    // 8 * 5 + 2 = 42 wide and starts at 3 too. The silver frame is at 2 in both.
+    const int side = n * cell + 2, at = (size - side) / 2;
+    drawBitBoard(c, at, at, n, cell);
+    if (framed) c.frame(at - 1, at - 1, side + 2, side + 2, 'S');
     return c;
 }
 
 // A sheet with a folded corner that shows a board: a document.
 Canvas documentIcon(int size, int scale) {
     Canvas c(size, size, scale);
-    // Sizes other than 32 use the measures meant for 16.
-    const bool big = size == 32;
-    const int x = big ? 4 : 1, w = big ? 24 : 14, h = size, fold = big ? 7 : 4;
+    // From size 32 on an eighth of the image stays free on either side of the sheet, and the board
+    // has eight squares a side. A smaller icon needs the width for its board, so the margins are
+    // narrower there, and the board has four squares a side.
+    const bool big = size >= 32;
+    const int x = size / (big ? 8 : 12), w = size - 2 * x, h = size;
+    // 7/32 of the size, rounded: 4, 7 and 11 for the sizes 16, 32 and 48.
+    const int fold = (7 * size + 16) / 32;
     const int cx = x + w - fold; // the left edge of the folded corner
     c.fill(x, 0, w, h, 'W');
     c.frame(x, 0, w, h, 'K');
-    // Has to follow the frame, because it erases the frame's corner too. In the small icon cx is
+    // Has to follow the frame, because it erases the frame's corner too. At size 16 the value cx is
     // 11: row 0 is cleared from column 12 to 14 and gets its black dot at 11, and by row 3 nothing
     // is left to clear and the dot is at 14.
     for (int k = 0; k < fold; ++k) {
@@ -487,17 +495,13 @@
     // paper.
     c.line(cx, 0, cx, fold - 1, 'K');
     c.line(cx, fold - 1, x + w - 1, fold - 1, 'K');
-    if (big) {
-        Board(c, x + 3, 10, 8, 2, 'W', 'n', 'K');
-        // The squares start one pixel inside the board's frame, hence x + 4 and 11 where the board
-        // itself has x + 3 and 10.
-        for (int k = 0; k < 8; ++k)
-            c.fill(x + 4 + k * 2, 11 + (7 - k) * 2, 2, 2, 'R');
-    } else {
-        Board(c, x + 2, 5, 4, 2, 'W', 'n', 'K');
-        for (int k = 0; k < 4; ++k)
-            c.fill(x + 3 + k * 2, 6 + (3 - k) * 2, 2, 2, 'R');
-    }
+    // The least distance of the board from the left and right edges of the sheet; the sheet's own
+    // frame counts as one pixel of it.
+    const int n = big ? 8 : 4, gap = big ? 3 : 2;
+    const int cell = (w - 2 - 2 * gap) / n, side = n * cell + 2;
+    // Centred on the sheet, and vertically between the fold and the bottom edge. That puts the
+    // board at (3, 5) for size 16, at (7, 10) for 32 and at (11, 16) for 48.
+    drawBitBoard(c, x + (w - side) / 2, fold + (h - fold - side) / 2, n, cell);
     return c;
 }
 
@@ -627,11 +631,15 @@
 }
 
 // An id without a drawing throws instead of giving a blank icon, so it is noticed when the images
-// are made.
+// are made. The same goes for a size that the drawings do not fit in; any size from 16 up works.
 Canvas IconPicture(UINT id, int size, int scale) {
-    if (id == IDR_MAINFRAME) return applicationIcon(size, scale);
-    if (id == IDR_BOARDTYPE) return documentIcon(size, scale);
-    throw std::runtime_error("no icon " + std::to_string(id));
+    if (id != IDR_MAINFRAME && id != IDR_BOARDTYPE)
+        throw std::runtime_error("no icon " + std::to_string(id));
+    // The smallest board of the application icon is 16 pixels wide and would be cut off.
+    if (size < 16)
+        throw std::runtime_error("no icon " + std::to_string(id) + " of size " +
+                                 std::to_string(size));
+    return id == IDR_MAINFRAME ? applicationIcon(size, scale) : documentIcon(size, scale);
 }
 
 } // namespace art
